On machines with a double-byte code page, two different user or computer names can pass for the same name, so the printer keeps the old one. Support double-byte characters when names are compared, while ASCII letters still match regardless of case.

EqualIgnoringCase compares two strings of equal size byte by byte and folds every byte from 'A' to 'Z' to lower case first. That is right for single-byte code pages. In a double-byte code page such as 932, however, the second byte of a character may also lie in the ASCII letter range, where it is only half of a character and has no case. Folding it makes different characters look alike. SyncUserAndComputerName is meant to keep the stored names in line with the current ones, and a false match here probably means that the new name is not written.

Take the bytes 0x83 0x41 and 0x83 0x61, which are two different katakana characters in code page 932. At present 0x83 equals 0x83, then 0x41 is folded to 0x61, and the function returns true. With the new check, IsDBCSLeadByte recognises 0x83 as a lead byte, both bytes of the pair are compared exactly, 0x41 differs from 0x61, and the result is false. If the pair 0x83 0x41 is followed by "Bob" in one name and by "BOB" in the other, the pair matches, the loop moves past it, and the letters are still folded, so the names remain equal.

Dropping case folding altogether would also tell such names apart, but then a mere change of ASCII case would count as a new name. I use IsDBCSLeadByte rather than IsDBCSLeadByteEx with a fixed page because the names are 8-bit text in the machine's own code page. On a 1252 machine, 0x83 is a complete character, so a following 'A' must still match 'a'.

It is enough to test the lead byte in a, because the pair check requires b to hold the same byte. A lead byte at the very end has no partner, so the bound on i + 1 sends it to the ordinary comparison, where lower leaves it unchanged. A test should pin down the 0x83 0x41 and 0x83 0x61 case under code page 932, and also a name that mixes a double-byte character with ASCII letters of different case.

@@ -31,6 +31,9 @@
     return std::string(buffer.data());  // up to the first zero, never past the buffer
 }
 
+// Compares two names in the machine's code page, ignoring the case of ASCII
+// letters. A double-byte character has to match exactly: its second byte can have
+// the value of a letter without being one.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -39,6 +42,13 @@
         auto lower = [](char c) {
             return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         };
+        if (i + 1 < a.size() && IsDBCSLeadByte(static_cast<BYTE>(a[i]))) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+                return false;
+            }
+            ++i;  // past the second byte
+            continue;
+        }
         if (lower(a[i]) != lower(b[i])) {
             return false;
         }
